The simple_graph storage tests read back a single property per vertex, so mixed-up or reordered entries of a vertex with several would go unnoticed. Cover vertices whose properties are set in turns, with one value overwritten, checking names, values and first-assignment order.

The helper values_of looks up one property, "t", on each vertex and collects its text. That suits checks on the texts themselves, but it says nothing about the list a vertex hands out: find returns the same text whether "t" is the only entry or stands among others in the wrong order. The header promises that the properties of an element come in the order of their first assignment, and its property_list holds a start and a count into the graph's entries. When properties of different vertices are set in turns, a vertex's entries probably have to be moved to stay together, and that is where a storage mistake could hide.

I want a second helper, properties_of, that walks vertex_properties and returns name and value pairs. Extending values_of would change what the existing expectations compare, and calling find for each name would lose the order, which is the point here. Comparing whole vectors of pairs also catches a missing, repeated or foreign entry.

The new case has three vertices and sets "b" on all of them, then "a", then "c". The names are deliberately not in alphabetical order, so a list sorted by name fails. Each value joins the name and the vertex index, so an entry that ends up on the wrong vertex shows. Overwriting "b" on vertex 1 with a longer text must keep its place at the front and must not add a fourth entry. No type is passed, so the overwrite addresses the same column as the first assignment.

For vertex 1, a lookup in the style of values_of, asking for "b", gives just "overwritten". With properties_of the test expects ("b", "overwritten"), ("a", "a1"), ("c", "c1"), and for vertex 0 it expects ("b", "b0"), ("a", "a0"), ("c", "c0"). All three vertices are compared after the overwrite, so damage to a neighbour is caught too, and the failure message carries the vertex index.

@@ -28,6 +28,15 @@
   for (std::size_t vertex = 0; vertex < graph.vertex_count(); ++vertex)
     values.emplace_back(*graph.vertex_properties(vertex).find("t"));
   return values;
+}
+
+using property_texts = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of one vertex's properties, in the order the graph gives them.
+property_texts properties_of(const simple_graph& graph, std::size_t vertex) {
+  property_texts properties;
+  for (const auto property : graph.vertex_properties(vertex)) properties.emplace_back(property.name(), property.value);
+  return properties;
 }
 
 TEST(SimpleGraphStorage, TextsOfEverySizeReadBackAfterOverwritesCopiesAndMoves) {
@@ -76,6 +85,21 @@
   EXPECT_EQ(values_of(copy), expected);
 }
 
+TEST(SimpleGraphStorage, PropertiesSetInTurnsKeepTheirVertexAndOrder) {
+  simple_graph graph(true);
+  std::vector<property_texts> expected(3);
+  for (std::size_t vertex = 0; vertex < expected.size(); ++vertex) graph.add_vertex("v" + std::to_string(vertex));
+  // One property on every vertex, then the next: no vertex gets its own in one run.
+  for (const std::string name : {"b", "a", "c"})
+    for (std::size_t vertex = 0; vertex < expected.size(); ++vertex) {
+      expected[vertex].emplace_back(name, name + std::to_string(vertex));
+      graph.set_vertex_property(vertex, name, expected[vertex].back().second);
+    }
+  expected[1].front().second = "overwritten";
+  graph.set_vertex_property(1, "b", "overwritten");
+  for (std::size_t vertex = 0; vertex < expected.size(); ++vertex) EXPECT_EQ(properties_of(graph, vertex), expected[vertex]) << vertex;
+}
+
 TEST(SimpleGraphStorage, AGraphNeverChangedReadsEmpty) {
   const simple_graph graph(false);
   EXPECT_EQ(graph.vertex_count(), 0u);
